The filter dialog tests do not cover a filter that is already a regular expression when the dialog opens, nor a user who corrects a refused filter and presses OK again. A mistake in either path could change a user's saved filter without any test failing.

Please cover an expression that is confirmed untouched, an expression that is replaced by masks, and a malformed mask that is refused and then corrected in the same dialog. Also check that the dialog shows the right filter kind on opening. The existing checks must stay as strict as they are.

The case in the table that ends with "^a.+\\.txt$" gets its expression by typing it into cbFilter and expects `true` for the kind afterwards. That covers the way from masks to an expression. The other direction, and an expression that is present from the start, have no case next to it. The remaining cases probably open with masks too, since the table is mostly about mask lists.

This matters because users reopen filters they have saved. The dialog then has to set itself up from an expression, which need not take the same path as reacting to a click on RegExpCB. If it forgot to tick RegExpCB at opening, pressing OK could turn the expression into a mask list, and a test that starts from masks would not notice.

The first new case opens "^a|\\.txt$" as an expression in mode `fmExclude`, checks that the box shows it, and lets the loop press OK. I choose an expression with "|" on purpose, because the same character separates masks in a mask list. The expected result is the same text, `true` and `fmExclude`. With an input such as "^a" a wrong treatment of the separator could go unnoticed.

The second new case starts from the same expression in mode `fmInclude`, clicks RegExpCB and types "a*|*.txt". After OK the filter must be "a*|*.txt", with `false` for the kind and `fmInclude` unchanged. I type the masks after the click and do not check what the box holds in between. Only the opposite direction has a known replacement text, so an expectation here would be a guess.

The loop's answer function currently goes straight to `c.act(d)`. I add one check before it: the ticked state of RegExpCB must equal `c.regular`. For the two new cases that means ticked, and for a case that opens with masks it means unticked. Because the check sits in the loop and not in a single case, it applies to every row, and `c.what` names the row that fails.

The existing test of an invalid filter types "(a", has OK refused and then cancels. It shows that the dialog stays open, but not that the dialog still works after a refusal. The dialog checks the edited filter on a copy and hands it over only when it is valid, so a refusal must leave the caller's filter alone and a later valid OK must still reach it. Cancelling can confirm only the first half of that.

The new test therefore opens "^b.*" as an expression in mode `fmExclude`, unticks RegExpCB and types "*.[ab". The set is never closed, which makes the mask malformed whatever name it is tried on. After the refused OK, while the dialog is still open, the caller's filter must still be "^b.*", regular and `fmExclude`. Checking at that moment is essential, because the later successful OK overwrites the text and the kind and would hide an early write. Then "*.[ab]" is typed and OK is pressed again. The call must return true with that mask, `false` for the kind and `fmExclude`.

Both tests now need the same delicate sequence. The answer for the error box must exist before OK is clicked, because the box opens during that click and the click returns only when the box is closed. Copying this into a second test would duplicate the ordering rule along with the code. I move it into a helper, `RefusedOk`, which returns the collected label text. The existing test assigns that result to `message`, so for "(a" its later checks see the same text as before, and `stillOpen` is still read right after the refused OK. If OK is accepted by mistake, no box opens and the helper returns an empty string.

For the malformed mask I check only that the message is not empty. The existing checks on the wording belong to a refused expression, and they include examples of expression syntax such as "\\D". Whether the box for masks uses the same words still has to be checked, so I do not pin it. An empty message would still reveal a dialog that refuses silently or accepts the mask. I could also have turned the existing test into a table over both kinds, but its message checks differ between the kinds and its ending is a Cancel, so a separate test is easier to read.

The new code uses only object names the tests already rely on: RegExpCB, cbFilter and OKBtn. It needs no further include. One limit remains: if the dialog wrongly refused the corrected mask, the second OK would open an error box that nothing closes, and the test would hang instead of failing cleanly. I accept that, because any test here that expects a successful OK has the same weakness.

@@ -44,6 +44,19 @@
   return nullptr;
 }
 QString Text(QWidget& w) { return Child<QComboBox>(w, "cbFilter")->currentText(); }
+// Clicks OK on a filter that the dialog must refuse and gives the text of the error box; empty when
+// no box came up.
+QString RefusedOk(QWidget& d) {
+  QString message;
+  // Set up before OK is clicked, since the error box opens during that click and has to be
+  // closed for the click to return.
+  const TModalAnswer error([&message](QWidget& box) {
+    for (const QLabel* l : box.findChildren<QLabel*>()) message += l->text();
+    box.close();
+  });
+  Child<QPushButton>(d, "OKBtn")->click();
+  return message;
+}
 
 // One run of the dialog: the filter as it goes in, what the user does, and the filter expected
 // after OK.
@@ -89,6 +102,18 @@
          Child<QComboBox>(d, "cbFilter")->setEditText(QStringLiteral("^a.+\\.txt$"));
        },
        "^a.+\\.txt$", true, TFilterMode::fmInclude},
+      {"expression left alone", "^a|\\.txt$", true, TFilterMode::fmExclude,
+       [](QWidget& d) {
+         // The "|" belongs to the expression here and must not be taken for the mask separator.
+         EXPECT_EQ(Text(d), "^a|\\.txt$");
+       },
+       "^a|\\.txt$", true, TFilterMode::fmExclude},
+      {"expression to masks", "^a|\\.txt$", true, TFilterMode::fmInclude,
+       [](QWidget& d) {
+         Child<QCheckBox>(d, "RegExpCB")->click();
+         Child<QComboBox>(d, "cbFilter")->setEditText(QStringLiteral("a*|*.txt"));
+       },
+       "a*|*.txt", false, TFilterMode::fmInclude},
   };
   for (const TFilterCase& c : cases) {
     TTextFilter filter(false, true);
@@ -96,6 +121,8 @@
     filter.SetFilter(c.filter);
     filter.SetMode(c.mode);
     const TModalAnswer answer([&c](QWidget& d) {
+      // The kind must be shown at opening, before anything is clicked.
+      EXPECT_EQ(Child<QCheckBox>(d, "RegExpCB")->isChecked(), c.regular) << c.what;
       c.act(d);
       Child<QPushButton>(d, "OKBtn")->click();
     });
@@ -166,13 +193,7 @@
     Child<QCheckBox>(d, "RegExpCB")->click();
     // The open bracket is never closed, so this is not a valid regular expression.
     Child<QComboBox>(d, "cbFilter")->setEditText(QStringLiteral("(a"));
-    // Set up before OK is clicked, since the error box opens during that click and has to be
-    // closed for the click to return.
-    const TModalAnswer error([&message](QWidget& box) {
-      for (const QLabel* l : box.findChildren<QLabel*>()) message += l->text();
-      box.close();
-    });
-    Child<QPushButton>(d, "OKBtn")->click();
+    message = RefusedOk(d);
     // Read between the refused OK and Cancel, the one moment that tells whether the dialog stayed
     // open.
     stillOpen = d.isVisible();
@@ -183,6 +204,34 @@
   EXPECT_TRUE(message.contains("Invalid filter mask!")) << message.toStdString();
   EXPECT_TRUE(message.contains("\\D") && message.contains("A+[bc].")) << message.toStdString();
   EXPECT_EQ(filter.Filter(), "*.log");
+  EXPECT_FALSE(filter.Regular());
+  EXPECT_EQ(filter.Mode(), TFilterMode::fmExclude);
+}
+
+// Goes from an expression to masks with a mistake on the way: the refused mask must not reach the
+// filter, and the corrected one must be taken by the next OK of the same dialog.
+TEST(FilterDialogTest, ARefusedMaskCanBeCorrectedInTheSameDialog) {
+  TTextFilter filter(false, true);
+  filter.SetRegular(true);
+  filter.SetFilter(QStringLiteral("^b.*"));
+  filter.SetMode(TFilterMode::fmExclude);
+  QString message;
+  const TModalAnswer answer([&](QWidget& d) {
+    Child<QCheckBox>(d, "RegExpCB")->click();
+    // The set is never closed, so this is not a valid mask.
+    Child<QComboBox>(d, "cbFilter")->setEditText(QStringLiteral("*.[ab"));
+    message = RefusedOk(d);
+    EXPECT_TRUE(d.isVisible());
+    // Checked here, since the second OK would cover up anything the first one wrote.
+    EXPECT_EQ(filter.Filter(), "^b.*");
+    EXPECT_TRUE(filter.Regular());
+    EXPECT_EQ(filter.Mode(), TFilterMode::fmExclude);
+    Child<QComboBox>(d, "cbFilter")->setEditText(QStringLiteral("*.[ab]"));
+    Child<QPushButton>(d, "OKBtn")->click();
+  });
+  EXPECT_TRUE(ShowFilterDialog("Filter", "Files", true, true, filter));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(filter.Filter(), "*.[ab]");
   EXPECT_FALSE(filter.Regular());
   EXPECT_EQ(filter.Mode(), TFilterMode::fmExclude);
 }
